ShapesOverlap compares the bounding box of nearly every piece of one shape with every piece of the other. Two polygon colliders with many pieces each therefore cost the product of their piece counts, and the worst case is the common near miss, where nothing overlaps and no early exit helps. When both shapes have several pieces, please make the cost follow the pieces that are actually near each other. The answers must stay exactly as they are, including that touching counts as overlapping, and a check between two single-piece shapes should stay as cheap as it is now.

The last part of ShapesOverlap handles two shapes that are both made of pieces. It loops over the pieces of a, skips those whose box misses b.bounds, and for each of the others walks every piece of b and compares boxes. Only when two boxes overlap does ConvexOverlap run. The exact test is therefore well guarded, but the box comparisons are not: their number is close to a.PieceCount() times b.PieceCount() whenever the two shapes lie across each other.

The early return helps only when there is a hit. If the shapes are near each other but do not overlap, the loops run to the end, and that is the expensive case. Polygon colliders add their pieces one by one, so a detailed outline probably produces dozens of pieces, and the physics code calls ShapesOverlap for pairs of colliders.

An example shows the scale. Let a be 100 unit squares in a row, with square k covering x from 2k to 2k + 1, and let b be 100 narrower boxes in the gaps, with box k covering 2k + 1.25 to 2k + 1.75, all at the same height. The bounds of a run from 0 to 199 and those of b from 1.25 to 199.75, so the shapes look close, yet no two pieces touch. The present loops drop only the first square of a against b.bounds and then compare the other 99 with all 100 boxes of b, which makes 9900 pair comparisons before the answer is false.

The cause is that nothing about the order of the pieces is used. If both sets are ordered by the left edge of their boxes, a piece has to look only at pieces that start at or before its own right edge, because every later one starts further right still. That is a sweep along x, and it fits this file well, since the boxes are already in pieceBounds.

I first reduce each side to the pieces that reach into the other shape's bounds. The present code does this only for a. Doing it for b as well loses nothing: if a piece of b overlaps a piece of a, it also overlaps a.bounds, which encloses that piece. The two reduced lists are then sorted by bounds.min.x and walked together. At each step I take whichever list's next piece starts further left and compare it with the pieces of the other list that have not been taken yet, stopping at the first one that starts beyond its right edge.

This meets each pair that overlaps along x exactly once. Of any two such pieces, one is taken first, and at that moment the other is still waiting in its list, so the first one finds it. The piece taken second does not look back, and it does not need to. Once either list runs out, the pieces left in the other have already been considered by everything they could touch, so the walk can end there.

In the example above, each list shrinks to 99 pieces, because the last box of b starts at 199.25, past the right end of a at 199. The walk then alternates between the lists, and each piece taken finds that the next piece on the other side already starts beyond its right edge. That is 197 steps with two comparisons of x values each and no full box comparison between pieces. To this come the 200 box tests that build the lists, and the two sorts. The result is still false.

Touching needs care, because the tests treat a shared edge as an overlap. Take a with boxes from x = 0 to 1 and from 5 to 6, and b with boxes from 1 to 2 and from 8 to 9, all from y = 0 to 1. Today the first piece of each passes Overlaps, since 1 <= 1, and SeparatedAlongEdgesOf finds a product of 0, which is not outside, so the answer is true. In the sweep, the box of a starting at 0 is taken first, and the box of b starting at 1 is not beyond its right edge of 1, because the stop condition is a strict greater-than. The same exact test then runs and gives true. A stop on equality would silently break this.

The order in which pairs are tested does change, but only a bool leaves the function, so the order cannot be observed. The sweep may also pass a piece of b as the first argument of ConvexOverlap. That is harmless, because ConvexOverlap checks the edges of both pieces and requires neither to separate, so swapping its arguments gives the same answer.

Sorting the pieces in the shape itself when they are added would avoid sorting on every call, but I reject it. The points and pieceStart are public and stored in the order the pieces were added, and other code may rely on that order. Storing an additional sorted index would need a new member in Shape2D, which is a larger change than this problem deserves. Sorting only the pieces that reach the other shape also keeps the work small when one shape is a little box beside a large outline.

The sorted lists need memory, and allocating it on every check would eat into the gain. I keep two thread_local vectors that are cleared and refilled on each call, so they allocate only while they grow, and separate threads do not share them. The cost is that each thread holds on to the memory of its largest check, which is modest. Each list entry is a small struct with the piece's point pointer, its count and its box, so the sweep reads the boxes from contiguous memory. The pointers refer to the shapes' own points, and since the lists are rebuilt before use, no stale pointer is ever read.

That struct also suits the rest of the piece code. SeparatedAlongEdgesOf and ConvexOverlap now take a pointer and a count for each side, and ShapesOverlap computes those from pieceStart in three places. If these helpers and CircleConvexOverlap take a piece instead, the offset arithmetic sits in one function. The circle branch keeps its loop and its box check, because one circle against a list of pieces is already linear.

Two shapes of one piece each, such as two box colliders, should not pay for lists or sorting. For a single piece, AddPiece sets the shape's bounds to that piece's box, and ShapesOverlap has already compared the bounds at the top, so that case can go straight to ConvexOverlap. It even saves the two repeated box checks the present loops make. One more detail concerns NaN coordinates, which would break the ordering that std::sort requires. A box whose min.x is NaN fails Overlaps, so it never enters a list, just as it never reaches the exact test today.

Tests should pin the answers rather than the speed. Useful cases are the interleaved rows, which must give false, and the same rows with one box of b widened until it touches a square, which must give true with the arguments in either order. Pieces added from right to left should give the same result as pieces added from left to right, and so should several pieces with equal left edges. A comparison with a plain double loop over random pieces would cover the rest.

@@ -2,7 +2,8 @@
  * Stores a collider's world shape and decides whether two shapes overlap. A shape is filled either
  * by SetCircle or by repeated AddPiece calls after Clear, and both keep the bounding boxes up to
  * date. ShapesOverlap uses those boxes to skip distant pairs, then runs an exact test on the
- * circle or on each remaining pair of pieces. The tests on pieces depend on convex,
+ * circle or on each remaining pair of pieces. Shapes of several pieces are swept from left to
+ * right, so that pieces far apart along x are not compared. The tests on pieces depend on convex,
  * counter-clockwise points.
  */
 #include "platform/physics2d/shape2d.h"
@@ -29,19 +30,32 @@
     return box;
 }
 
+// One convex piece of a shape. It points into the shape's own points, so it must not be used after
+// the shape changes.
+struct Piece {
+    const Vector2* points;
+    std::size_t count;
+    Aabb2D bounds;
+};
+
+Piece PieceAt(const Shape2D& shape, std::size_t i) {
+    std::size_t start = shape.pieceStart[i];
+    return {shape.points.data() + start, shape.pieceStart[i + 1] - start, shape.pieceBounds[i]};
+}
+
 // Separating axis test over the edge normals of both convex pieces.
-bool SeparatedAlongEdgesOf(const Vector2* a, std::size_t na, const Vector2* b, std::size_t nb) {
-    for (std::size_t i = 0; i < na; ++i) {
-        Vector2 p = a[i];
-        Vector2 e = a[(i + 1) % na] - p;
+bool SeparatedAlongEdgesOf(const Piece& a, const Piece& b) {
+    for (std::size_t i = 0; i < a.count; ++i) {
+        Vector2 p = a.points[i];
+        Vector2 e = a.points[(i + 1) % a.count] - p;
         Vector2 n{e.y, -e.x};  // outward for counter-clockwise points
         // Every point of a lies on the inner side of this edge; b is separated when all
         // of its points lie strictly outside.
         bool allOutside = true;
-        for (std::size_t j = 0; j < nb; ++j) {
+        for (std::size_t j = 0; j < b.count; ++j) {
             // A product of 0 puts the point on the edge line, which is not outside, so touching
             // pieces overlap. An edge of zero length gives 0 for every point and never separates.
-            if (Vector2::Dot(b[j] - p, n) <= 0) {
+            if (Vector2::Dot(b.points[j] - p, n) <= 0) {
                 allOutside = false;
                 break;
             }
@@ -53,8 +67,8 @@
 }
 
 // Both calls are needed, because the separating edge may belong to only one of the pieces.
-bool ConvexOverlap(const Vector2* a, std::size_t na, const Vector2* b, std::size_t nb) {
-    return !SeparatedAlongEdgesOf(a, na, b, nb) && !SeparatedAlongEdgesOf(b, nb, a, na);
+bool ConvexOverlap(const Piece& a, const Piece& b) {
+    return !SeparatedAlongEdgesOf(a, b) && !SeparatedAlongEdgesOf(b, a);
 }
 
 float SqrDistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
@@ -67,7 +81,9 @@
     return (a + ab * t - p).SqrMagnitude();
 }
 
-bool CircleConvexOverlap(Vector2 c, float r, const Vector2* p, std::size_t n) {
+bool CircleConvexOverlap(Vector2 c, float r, const Piece& piece) {
+    const Vector2* p = piece.points;
+    std::size_t n = piece.count;
     // A centre inside the piece has to count by itself, as a small circle in a large piece may
     // reach no edge.
     bool inside = true;
@@ -83,6 +99,59 @@
     for (std::size_t i = 0; i < n; ++i)
         if (SqrDistanceToSegment(c, p[i], p[(i + 1) % n]) <= r2)
             return true;
+    return false;
+}
+
+// Fills out with the pieces whose boxes reach into region, ordered by their left edges.
+void CollectSorted(const Shape2D& shape, const Aabb2D& region, std::vector<Piece>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < shape.PieceCount(); ++i) {
+        // A box with a NaN left edge fails this test, so the sort below never sees one.
+        if (shape.pieceBounds[i].Overlaps(region))
+            out.push_back(PieceAt(shape, i));
+    }
+    std::sort(out.begin(), out.end(), [](const Piece& l, const Piece& r) {
+        return l.bounds.min.x < r.bounds.min.x;
+    });
+}
+
+// Tests piece against others[first] and the ones after it. others must be ordered by left edge.
+bool OverlapsAnyFrom(const Piece& piece, const std::vector<Piece>& others, std::size_t first) {
+    for (std::size_t i = first; i < others.size(); ++i) {
+        const Piece& other = others[i];
+        // All later pieces start at least as far right, so none of them can reach this one. Equal
+        // edges touch, which still counts, so they must not stop the loop.
+        if (other.bounds.min.x > piece.bounds.max.x)
+            break;
+        if (piece.bounds.Overlaps(other.bounds) && ConvexOverlap(piece, other))
+            return true;
+    }
+    return false;
+}
+
+// Sweeps the pieces of both shapes from left to right. Of two pieces that overlap along x, the one
+// taken first still finds the other waiting in its list, so looking ahead is enough.
+bool AnyPiecesOverlap(const Shape2D& a, const Shape2D& b) {
+    // Kept between calls only to reuse their memory; each call fills them afresh.
+    thread_local std::vector<Piece> fromA;
+    thread_local std::vector<Piece> fromB;
+    CollectSorted(a, b.bounds, fromA);
+    if (fromA.empty())
+        return false;
+    CollectSorted(b, a.bounds, fromB);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < fromA.size() && j < fromB.size()) {
+        if (fromA[i].bounds.min.x <= fromB[j].bounds.min.x) {
+            if (OverlapsAnyFrom(fromA[i], fromB, j))
+                return true;
+            ++i;
+        } else {
+            if (OverlapsAnyFrom(fromB[j], fromA, i))
+                return true;
+            ++j;
+        }
+    }
     return false;
 }
 
@@ -147,29 +216,15 @@
         for (std::size_t i = 0; i < poly.PieceCount(); ++i) {
             if (!poly.pieceBounds[i].Overlaps(circle.bounds))
                 continue;
-            const Vector2* p = poly.points.data() + poly.pieceStart[i];
-            std::size_t n = poly.pieceStart[i + 1] - poly.pieceStart[i];
-            if (CircleConvexOverlap(circle.center, circle.radius, p, n))
+            if (CircleConvexOverlap(circle.center, circle.radius, PieceAt(poly, i)))
                 return true;
         }
         return false;
     }
-    for (std::size_t i = 0; i < a.PieceCount(); ++i) {
-        // Testing against all of b first can save the whole inner loop.
-        if (!a.pieceBounds[i].Overlaps(b.bounds))
-            continue;
-        const Vector2* pa = a.points.data() + a.pieceStart[i];
-        std::size_t na = a.pieceStart[i + 1] - a.pieceStart[i];
-        for (std::size_t j = 0; j < b.PieceCount(); ++j) {
-            if (!a.pieceBounds[i].Overlaps(b.pieceBounds[j]))
-                continue;
-            const Vector2* pb = b.points.data() + b.pieceStart[j];
-            std::size_t nb = b.pieceStart[j + 1] - b.pieceStart[j];
-            if (ConvexOverlap(pa, na, pb, nb))
-                return true;
-        }
-    }
-    return false;
+    // The box of a lone piece is the shape's bounds, and those are known to overlap by now.
+    if (a.PieceCount() == 1 && b.PieceCount() == 1)
+        return ConvexOverlap(PieceAt(a, 0), PieceAt(b, 0));
+    return AnyPiecesOverlap(a, b);
 }
 
 }  // namespace platform
